An element action run inside an entered iframe can wait up to twice its `selection-timeout`. The wait for the frame's document takes one full timeout, and the wait for the element then starts another. `get-source` on an entered frame does the same with `timeout`, and then reports a time that is too short. Callers size their own deadlines from these values, so each should cover both waits together. For element actions, rounding to whole seconds may add about a second, and a time-out message may give only the seconds left for the element. Commands whose frame is ready at once should behave as today.

Click, fill, submit and upload all open in the same way once their parameters are read. They build an `ActionTimeouts`, call `Here` with `timeouts.selection`, and pass the same unchanged `timeouts` to the element helper. `Here` hands its `wait` to `frames->Current`, which blocks for an entered frame that has no document yet. The helper then waits for its element under `timeouts.selection` again. Nothing subtracts the time that the first wait used.

`GetSourceAction` has the same fault in a plainer form. It calls `frames->Current(timeout)` and afterwards computes `Clock::now() + timeout` as the deadline for `CallInContext`. Because the clock is read after the frame wait, the script gets a full new timeout however long the frame took.

Take a click with `selection-timeout` of 10 on a frame whose document appears after 6.5 s, and a selector that matches nothing. Today the frame wait uses 6.5 s and `ClickElement` receives a selection timeout of 10 s, so the refusal comes after about 16.5 s. With one shared budget, 3.5 s are left when the context arrives. Rounded up to whole seconds that is 4 s, and the refusal comes after about 10.5 s.

For `get-source` with `timeout` of 20 and a frame that is ready after 15 s, a page that never answers the script holds the command for about 35 s today. The refusal still passes `timeout` to `TimedOut`, so it says 20 s, which is wrong. If I take the deadline before calling `Current`, the script has 5 s left, the command ends at about 20 s, and the same message becomes correct without any change to its text.

The two paths need slightly different arithmetic. `CallInContext` takes a time point, so `get-source` can pass the shared deadline through exactly. The element helpers take `ActionTimeouts`, whose fields are whole seconds, and I don't want to alter that interface for this. So the element actions have to convert what is left of the deadline back into seconds, and the direction of rounding matters.

Rounding down would be harmful. Even when the frame is ready at once, a few microseconds pass between taking the deadline and measuring what is left, so a 5 s timeout would become 4 s on every ordinary command, and a 1 s timeout would become 0. `std::chrono::ceil` avoids this: 4.999 s left gives 5 s, and the helper receives the number that the caller asked for. The cost is that the two waits together can exceed the budget by less than a second.

There is one more boundary. `Current` may return a context just as the deadline passes, in which case the remainder is zero or negative. How the helpers treat a timeout that is not positive would have to be checked, and I prefer not to depend on it. `SecondsLeft` therefore gives 1 s in that case. The frame did appear, so one short look for the element is reasonable, and the overrun is still about a second.

I considered putting the subtraction into each of the four actions. That would repeat the deadline, the rounding and the lower bound four times, and a later action could easily omit one of them. All four already share the same three opening lines, so it is better to replace `Here` with `OpenScope`, which returns the context and the adjusted timeouts together in an `ElementScope`. An action that gets its context this way can't forget to adjust the timeout.

The order of refusals must stay as it is. `OpenScope` deliberately doesn't read the selector, the value or the file, because moving those reads could change which missing parameter is reported first. Each action still checks its own parameters before it calls `OpenScope`. In `UploadFileAction` the `HostPath` check also stays ahead of it, so a file that can't be resolved is still refused before any wait on the page.

Inside `OpenScope`, a null frame stack is still refused with "the tab is not ready", and an error from `Current` is passed on unchanged. The timeout given to `Current` is also the full selection timeout, as today, so the way a frame that never gets a document is reported does not change. Only the selection field of the timeouts is reduced. The action and navigation fields cover later phases that have their own limits, and the frame wait has no reason to shorten them.

Two effects are visible to callers. First, an element that appears late in a late frame may be found today only because of the second full timeout, and that command will now fail. This follows directly from honouring the requested limit, and a caller who needs longer can raise `selection-timeout`. Second, `WaitForElement` words its failure as "timed out after N s waiting for" the selector, so N becomes the reduced number when the frame was slow. In the click example it reads 4 s instead of 10 s.

I accept that smaller number, because it is how long the element itself was actually waited for. Rewriting the message to show the original budget would mean parsing or replacing the helpers' errors here, and a covered or disabled element has its own wording that must survive. When the frame is ready immediately, the number is the requested one, so ordinary messages don't change.

`get-source` needs no rounding and no lower bound. If the frame uses nearly the whole timeout, `CallInContext` gets whatever is left, and a deadline that has already passed should end as a time-out, which the existing branch turns into "waiting for the page source". At the top level the command still goes to the plain `GetSource`, so that path isn't involved. The opening comment of the source file also needs a sentence about the shared budget, since it describes how the timeouts relate to each other.

A test should use a frame whose document is held back for a known time. With a selection timeout of 10 s, a delay of 6.5 s and a missing element, a click should be refused well before 16.5 s and its message should name 4 s. The same page with the element present should still succeed. A second case should enter a frame that is ready and check that a 1 s selection timeout is still reported as 1 s, which pins the rounding. For `get-source`, a delayed frame followed by a script that can't finish should fail close to the requested timeout.

@@ -2,9 +2,11 @@
  * Runs the interaction commands by joining request parameters to the frame-aware element helpers.
  * Each action reads its required parameters first, so a missing one is refused before the tab is
  * touched. It then asks the tab's frame stack for the current frame context and runs the element
- * operation under separate selection, action and navigation timeouts. The resulting status becomes
- * null data or a refusal. load-url sends file: URLs through the container check and its own
- * navigation, and get-source serializes an entered frame's document rather than the top page.
+ * operation under separate selection, action and navigation timeouts. Waiting for an entered frame's
+ * document counts against the selection timeout (in get-source, against the one page timeout), so a
+ * slow frame does not make the caller wait twice. The resulting status becomes null data or a
+ * refusal. load-url sends file: URLs through the container check and its own navigation, and
+ * get-source serializes an entered frame's document rather than the top page.
  */
 #include "daemon/actions_interact.h"
 
@@ -30,12 +32,40 @@
   return timeouts;
 }
 
-// A tab with no frame stack yet is refused; otherwise Current waits up to `wait` for the current
-// frame's context.
-Result<FrameContext> Here(ActionEnv& env, seconds wait) {
+// What an element operation runs with: the current frame's context, and the action's timeouts with
+// the selection timeout cut to what the wait for the frame left of it.
+struct ElementScope {
+  FrameContext context;
+  ActionTimeouts timeouts;
+};
+
+// The time left until `deadline`, in the whole seconds that the element helpers take. Rounding up
+// keeps the full timeout when the frame was ready at once (4.999 s left of 5 s gives 5 s). A
+// deadline that has just passed still gives 1 s: the frame did appear, so its element gets one
+// short look.
+seconds SecondsLeft(Clock::time_point deadline) {
+  seconds left = std::chrono::ceil<seconds>(deadline - Clock::now());
+  return left > seconds::zero() ? left : seconds(1);
+}
+
+// Readies the tab for an element operation. A tab with no frame stack yet is refused; otherwise the
+// current frame's context is waited for. That wait and the operation's own wait for its element
+// share one selection timeout. Example: with a selection timeout of 10 s, a frame that is ready
+// after 6.5 s leaves 4 s for the element.
+//
+// Required parameters are read before this is called, so that a missing one is refused without any
+// wait on the page.
+Result<ElementScope> OpenScope(ActionEnv& env) {
   FrameStack* frames = env.tab.frames();
   if (frames == nullptr) return Fail("the tab is not ready");
-  return frames->Current(wait);
+  ActionTimeouts timeouts = Timeouts(env.params);
+  // The deadline is taken before the wait for the frame, so that this wait counts.
+  auto deadline = Clock::now() + timeouts.selection;
+  auto context = frames->Current(timeouts.selection);
+  if (!context) return std::unexpected(context.error());
+  // The action and navigation timeouts cover later phases and stay whole.
+  timeouts.selection = SecondsLeft(deadline);
+  return ElementScope{*std::move(context), timeouts};
 }
 
 // The document as get-source gives it for the top: doctype, then the root.
@@ -111,10 +141,12 @@
   // At the top level the plain get-source answers; only an entered frame runs kSourceFunction.
   if (frames == nullptr || frames->Depth() == 0) return GetSource(env);
   seconds timeout = TimeoutParam(env.params, "timeout", kDefaultTimeout);
+  // Waiting for the frame's document and reading its source share one deadline, so the time that a
+  // refusal names is the time the whole action took.
+  auto deadline = Clock::now() + timeout;
   auto context = frames->Current(timeout);
   if (!context) return std::unexpected(context.error());
-  auto source =
-      CallInContext(*context, kSourceFunction, Json::array(), true, Clock::now() + timeout);
+  auto source = CallInContext(*context, kSourceFunction, Json::array(), true, deadline);
   if (!source) {
     if (cdp::IsTimeout(source.error())) {
       return Fail(TimedOut(timeout, "waiting for the page source"));
@@ -127,10 +159,9 @@
 Result<Json> ClickElementAction(ActionEnv& env) {
   auto selector = RequiredParam(env.params, "selector");
   if (!selector) return std::unexpected(selector.error());
-  ActionTimeouts timeouts = Timeouts(env.params);
-  auto context = Here(env, timeouts.selection);
-  if (!context) return std::unexpected(context.error());
-  return Done(ClickElement(*context, *selector, timeouts));
+  auto scope = OpenScope(env);
+  if (!scope) return std::unexpected(scope.error());
+  return Done(ClickElement(scope->context, *selector, scope->timeouts));
 }
 
 Result<Json> FillFormAction(ActionEnv& env) {
@@ -138,19 +169,17 @@
   if (!selector) return std::unexpected(selector.error());
   auto value = RequiredParam(env.params, "value");
   if (!value) return std::unexpected(value.error());
-  ActionTimeouts timeouts = Timeouts(env.params);
-  auto context = Here(env, timeouts.selection);
-  if (!context) return std::unexpected(context.error());
-  return Done(FillElement(*context, *selector, *value, timeouts));
+  auto scope = OpenScope(env);
+  if (!scope) return std::unexpected(scope.error());
+  return Done(FillElement(scope->context, *selector, *value, scope->timeouts));
 }
 
 Result<Json> SubmitFormAction(ActionEnv& env) {
   auto selector = RequiredParam(env.params, "selector");
   if (!selector) return std::unexpected(selector.error());
-  ActionTimeouts timeouts = Timeouts(env.params);
-  auto context = Here(env, timeouts.selection);
-  if (!context) return std::unexpected(context.error());
-  auto submitted = SubmitForm(*context, *selector, timeouts);
+  auto scope = OpenScope(env);
+  if (!scope) return std::unexpected(scope.error());
+  auto submitted = SubmitForm(scope->context, *selector, scope->timeouts);
   if (!submitted) return std::unexpected(submitted.error());
   // Only a submit that navigated clears the crash mark, as a navigation revives the page.
   if (submitted->navigated) env.tab.ClearCrashed();
@@ -167,10 +196,9 @@
   auto hostPath = env.container.HostPath(*file);
   // A file the container cannot resolve is refused before any wait on the page.
   if (!hostPath) return Fail("file not found in container: " + *file);
-  ActionTimeouts timeouts = Timeouts(env.params);
-  auto context = Here(env, timeouts.selection);
-  if (!context) return std::unexpected(context.error());
-  return Done(SetInputFiles(*context, *selector, *hostPath, timeouts));
+  auto scope = OpenScope(env);
+  if (!scope) return std::unexpected(scope.error());
+  return Done(SetInputFiles(scope->context, *selector, *hostPath, scope->timeouts));
 }
 
 Result<Json> SwitchIframeAction(ActionEnv& env) {
